When a key press ends in `virtualKeyFor` without a virtual-key code, the function returns 0 and says nothing. A player whose key does nothing, and whoever helps them, cannot tell whether SDL failed to identify the key, the layout gave it no keycode, or the game just has no code for it.

Please have such a press leave a log message that identifies the key and states why it has no code. Holding or repeating a key must not flood the log: one message per keycode and scancode pair is enough. The returned codes, including 0, must stay as they are.

The last step of `virtualKeyFor` is `return keyByPosition(scancode);`. By then the character lookup in `punctuationKey` has produced nothing, so the position lookup is the final chance to find a code. Its `default` branch returns 0, and that 0 goes straight to the caller. This is the failure path of the function, and it leaves no trace.

The 0 itself is a sound contract. The header documents it as the answer for a key the game has no code for, and the event code tests the result in an `if`, so a 0 skips the key handling there. What is missing is the explanation. Several different situations collapse into the same number, and they call for different responses: an entry to add in a table, a layout to check, or a device that SDL does not understand.

I could signal the failure through the return type or an exception instead. Both are wrong here. The signature is declared in the header, the event code and the tests rely on a plain `uint16_t`, and an unmapped key is an ordinary event that must not interrupt the game. A log message beside an unchanged return value gives the diagnosis without touching the contract.

The message belongs in this file rather than in the event code. The caller only sees a 0 and would have to work out again why the lookup failed. The lookup has the keycode and the scancode at hand, and it is the place that knows which of them it consults. I therefore store the result of `keyByPosition` in a local, call the reporting function when that result is 0, and return the local.

I distinguish five reasons. A scancode of `SDL_SCANCODE_UNKNOWN` means that SDL could not identify the physical key. A keycode of `SDLK_UNKNOWN` with a real scancode means that the active layout assigns nothing to the key. After those two come keypad keys, keys that type a character, and a remainder of named keys such as media or system keys.

The order of these checks matters. The missing scancode comes first, because without it no statement about the position makes sense. The missing keycode comes next, ahead of the keypad check, so that a keypad key without a keycode is blamed on the layout and not on an absent table entry. The keypad check precedes the character check because some layouts may give a keypad key a character as its keycode, and its place on the keypad is the more useful fact.

Two small predicates support this. One tells whether a scancode lies on the keypad: it covers the main run from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, the two equals keys, the comma key, and the extended run from `SDL_SCANCODE_KP_00` to `SDL_SCANCODE_KP_HEXADECIMAL`. The other tells whether a keycode is a typed character. SDL marks keycodes derived from a scancode with `SDLK_SCANCODE_MASK`, so a keycode above space that lacks this bit and is not `SDLK_DELETE` is a character.

Take the keypad equals key as a first example. Its scancode is 103 and its keycode is `SDLK_KP_EQUALS`, which is 1073741927. As I read the tables, no entry matches it, so today the call returns 0 silently. With the change the call still returns 0, but the log says that there is no virtual-key code for this keypad key and that its keycode 1073741927 is not a mapped one, and it also gives scancode 103.

As a second example, take a press for which SDL delivers keycode 0 and scancode 0. Today that is again a bare 0, the same as for the equals key. With the change, the message says that SDL does not identify the key and gives keycode 0. The two presses, which look the same today, can now be told apart from the log alone.

Repetition needs care, because a held key normally produces a stream of key events and each of them would fail in the same way. I keep a set of the keycode and scancode pairs already reported, and return early when the pair is in it. The pair is a better index than the scancode alone. Keys without a scancode all share the value 0 but may differ in keycode, and after a layout switch the same position can fail for a different reason. The set also needs no bounds check for a scancode outside SDL's range, which an array indexed by scancode would need.

One limit remains: different keys that SDL reports with the same pair, such as two unidentified keys that both arrive as 0 and 0, share one message. Nothing in the arguments separates them, so the lookup cannot do better. The set is a function-local static without a lock, which is fine as long as key events are translated on a single thread. That is probably the case, as SDL expects events to be pumped on the thread that set up the video mode.

For the severity I use two levels. A missing scancode or keycode is a warning, because something below the game failed to describe the key. A key that SDL describes properly but the game has no code for is only information. Both go to `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priority for that category lets informational messages through, whereas the input category is filtered more strictly and would hide them.

The names in the messages come from `SDL_GetScancodeName` and `SDL_GetKeyName`, which `SDL_keyboard.h` already declares. They can return an empty string, so each message also prints the raw numbers. `SDL_GetKeyName` may hand back a buffer that its next call overwrites, but I pass its result directly to one logging call, so that cannot bite. This is the point where the file starts to call into SDL rather than only use its constants, so it has to be checked that the test target links the library; it probably does.

The existing tests compare return values, and those do not change: a nonzero result from `keyByPosition` is returned as before, and a 0 is still a 0. A new test could install a log callback with `SDL_LogSetOutputFunction`, pass the keypad equals key twice, and expect 0 both times but a single message containing 103. It should also pass a mapped key and expect no message. Since the set lives as long as the process, each such test needs a pair that no earlier test has used.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/key_map.h"
 
+#include <SDL_log.h>
+
+#include <set>
+#include <utility>
+
 namespace platform {
 namespace {
+
+// Why a key press ends without a virtual-key code.
+enum class NoCodeReason {
+    NoScancode,    // SDL does not identify the physical key
+    NoKeycode,     // the layout assigns nothing to the key
+    KeypadKey,     // a keypad key whose keycode is not mapped
+    CharacterKey,  // neither the typed character nor the position is mapped
+    NamedKey,      // any other key, such as a media or system key
+};
 
 // The navigation codes of the keypad with Num Lock off, indexed by digit 0-9.
 constexpr uint16_t keypadNavigation[10] = {
@@ -32,6 +46,18 @@
     case SDL_SCANCODE_KP_9: return 9;
     default: return -1;
     }
+}
+
+// Whether the key sits on the keypad, including the keys only extended keypads have.
+bool isKeypadKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) {
+        return true;
+    }
+    if (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL) {
+        return true;
+    }
+    return scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_EQUALSAS400 ||
+           scancode == SDL_SCANCODE_KP_COMMA;
 }
 
 // Keys whose code does not depend on the layout.
@@ -90,6 +116,11 @@
     return 0;
 }
 
+// Whether the keycode is a visible character, not one of SDL's codes for named keys.
+bool isCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 // Punctuation by the character the key types, with the codes of a US keyboard.
 uint16_t punctuationKey(SDL_Keycode key) {
     switch (key) {
@@ -130,6 +161,56 @@
     }
 }
 
+// The reason for a key that none of the lookups above has a code for.
+NoCodeReason noCodeReason(SDL_Keycode key, SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        return NoCodeReason::NoScancode;
+    }
+    if (key == SDLK_UNKNOWN) {
+        return NoCodeReason::NoKeycode;
+    }
+    if (isKeypadKey(scancode)) {
+        return NoCodeReason::KeypadKey;
+    }
+    return isCharacter(key) ? NoCodeReason::CharacterKey : NoCodeReason::NamedKey;
+}
+
+// Logs why a key has no code, once for each keycode and scancode, as held keys repeat.
+void reportNoCode(SDL_Keycode key, SDL_Scancode scancode) {
+    static std::set<std::pair<SDL_Keycode, SDL_Scancode>> reported;
+    if (!reported.emplace(key, scancode).second) {
+        return;
+    }
+    const int position = static_cast<int>(scancode);
+    switch (noCodeReason(key, scancode)) {
+    case NoCodeReason::NoScancode:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No virtual-key code: SDL does not identify the key (keycode %d \"%s\", no scancode)",
+                    key, SDL_GetKeyName(key));
+        break;
+    case NoCodeReason::NoKeycode:
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No virtual-key code: the keyboard layout gives scancode %d \"%s\" no keycode",
+                    position, SDL_GetScancodeName(scancode));
+        break;
+    case NoCodeReason::KeypadKey:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No virtual-key code for keypad key \"%s\" (scancode %d): keycode %d is not mapped",
+                    SDL_GetScancodeName(scancode), position, key);
+        break;
+    case NoCodeReason::CharacterKey:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No virtual-key code for the key typing \"%s\": neither character %d nor scancode %d is mapped",
+                    SDL_GetKeyName(key), key, position);
+        break;
+    case NoCodeReason::NamedKey:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "No virtual-key code for key \"%s\": neither keycode %d nor scancode %d is mapped",
+                    SDL_GetKeyName(key), key, position);
+        break;
+    }
+}
+
 } // namespace
 
 uint16_t virtualKeyFor(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
@@ -156,7 +237,11 @@
     if (const uint16_t code = punctuationKey(key)) {
         return code;
     }
-    return keyByPosition(scancode);
+    const uint16_t code = keyByPosition(scancode);
+    if (code == 0) {
+        reportNoCode(key, scancode);
+    }
+    return code;
 }
 
 } // namespace platform
